The helpers that read the private session bus in the desktop bus tests take unexpected messages for real values. A launcher-entry signal without a usable "count" is recorded as a count of 0, although no such count was announced. A GetLayout reply whose layout, or an entry nested in it, is not a dbusmenu layout is read anyway, which can hang or crash the run instead of failing a check. Such signals should leave the recorded counts alone, and such replies should read as no menu. A count of 0 that is really announced must still be recorded. Cover the signal cases and a reply without a layout with tests.

Two helpers turn bus messages into values that the tests compare: LauncherEntrySignals::update for the badge, and readLayout for the exported menu. Both assume that the message has the expected shape. When it does not, neither says so. One invents a value, and the other reads from something that cannot be read.

In update, the present code appends properties.value("count").toLongLong() for every signal. A missing key gives an invalid QVariant, which converts to 0, and the comment there admits it. A map that holds only "urgent" set to true therefore turns an empty counts list into one that holds 0. The launcher-entry signal carries a property map, so a sender may well change one property without repeating the others. Such a signal says nothing about the count.

The order matters as well, because the last element is meant to be the latest count announced. Take a signal with count 2, followed by one that only sets "count-visible" to false. Today the list becomes 2, 0, and a reader concludes that the badge dropped to 0. With the new reading it stays at 2, which is what was announced.

I use the ok flag of toLongLong rather than a contains check on the key. The flag is false for a missing key, and also for a value that cannot be converted, such as the string "two". A contains check would still let that string through as 0. I do not demand one exact integer type, since any number that converts is a legitimate count for these tests. An explicit count of 0 converts successfully, so it is still appended, and I want a test to hold on to that difference.

This does not weaken the badge test. A count-less signal never showed that a todo was counted, and a wrong number is still recorded as it came. The list only loses zeros that were never sent.

The menu side is more serious. readLayout opens a structure at once, reads the id and the properties, and then loops until atEnd() is true. If the variant does not hold a QDBusArgument, qvariant_cast returns a default-constructed one, which is meant for writing. Qt complains about reading from it, and in a debug build it probably aborts. In a release build atEnd() most likely stays false for such an argument, so the loop goes on. Each round then casts an empty variant and recurses into the same situation, so a reply of the wrong type would end in runaway recursion.

The natural place for the check is the start of readLayout, because both the reply's layout and every nested child pass through it. A dbusmenu entry has the signature (ia{sv}av): the id, the property map and an array of variants. Comparing currentSignature() with that text rejects a default-constructed argument, whose signature is empty, and also a structure with other members. Checking only for a structure type would let the latter through to reads that do not fit. The function then has to return std::optional<MenuNode>, with none for anything that is not a layout. That matches menuLayout, which already returns the same optional type, so its own return type stays as it is.

The outer signature alone is not enough, because av says nothing about what each variant contains. A child could hold a plain number while the parent looks perfect. The recursion applies the same comparison to each child. If one is not a layout, the whole result is none. Dropping just that child would be easier, but then a test could pass on a menu with an entry silently missing, which is exactly the kind of thing these helpers should expose.

I do not return from inside the loop when a child is bad. The argument is a cursor with an open array inside an open structure, and leaving it there may leave Qt's nested reader state unreleased, which would be a nuisance under the leak sanitizer. A flag named whole records the problem, the loop finishes, endArray and endStructure run, and only then does the function return none. The early return at the top is safe, since nothing has been opened at that point.

For a concrete layout case, suppose GetLayout answers with revision 1 and the string "no layout". Today the string is cast to an empty argument and readLayout starts reading it. With the check, the signature is empty, it differs from (ia{sv}av), and menuLayout gives std::nullopt. A well-formed entry with id 0, an empty map and no children passes the comparison and is read just as before. The tests that poll for a menu should then keep waiting on a bad answer and fail at their deadline with their own message.

The signal cases can be tested by calling the slot directly, without a display or a bus: first a map with another property, then a count of 2, a map without a count, a count that is text, and finally an announced 0. The expected list is empty after the first call, 2 after the next three, and 2, 0 at the end. These expectations rest only on the helper, so the program's behaviour does not enter into them.

The bad reply needs a small object that exports com.canonical.dbusmenu and hands out a string as its layout. I register it on the fixture's own connection and address it by baseService(), since Qt delivers a call to the same connection directly and a blocking call therefore does not wait for itself. The object counts how often GetLayout is asked. Checking that this number is 1 proves that the answer was rejected for its content, and not because the call never arrived. The nested case shares the same comparison, and building a half-valid structure by hand would need far more marshalling code than it is worth, so I leave that one to the shared check.

@@ -25,9 +25,13 @@
 public slots:
     void update(const QString &, const QVariantMap &properties)
     {
-        // Each signal adds one number, so the last element is the latest count announced. A signal
-        // without a "count" property adds 0, because an invalid QVariant converts to 0.
-        counts.append(properties.value(QStringLiteral("count")).toLongLong());
+        // Each signal with a number as its "count" adds it, so the last element is the latest count
+        // announced. A signal without one, which may change other properties alone, adds nothing:
+        // a 0 in the list is always a 0 that was sent.
+        bool isNumber = false;
+        const qint64 count = properties.value(QStringLiteral("count")).toLongLong(&isNumber);
+        if (isNumber)
+            counts.append(count);
     }
 };
 
@@ -55,6 +59,24 @@
     void StatusNotifierItemRegistered(const QString &service);
 };
 
+// A menu object that answers GetLayout with a string where the layout belongs.
+class MenuWithoutLayout : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
+public:
+    int asked = 0;
+public slots:
+    bool AboutToShow(int) { return false; }
+    // The return value, the revision, comes first in the reply and the out parameter second.
+    uint GetLayout(int, int, const QStringList &, QString &layout)
+    {
+        ++asked;
+        layout = QStringLiteral("no layout");
+        return 1;
+    }
+};
+
 // One entry of an exported menu, with its entries.
 struct MenuNode {
     int id = 0;
@@ -95,9 +117,15 @@
 }
 
 // Reads one menu entry and, by recursion, everything under it. The argument is a cursor over the
-// message: the id, the properties and the children must be read in exactly this order.
-MenuNode readLayout(const QDBusArgument &argument)
-{
+// message: the id, the properties and the children must be read in exactly this order. None when
+// the argument, or an entry anywhere under it, does not hold that structure.
+std::optional<MenuNode> readLayout(const QDBusArgument &argument)
+{
+    // A value of another type was cast to an empty argument, which must not be read at all; its
+    // signature is empty, so this comparison turns it away too.
+    if (argument.currentSignature() != QLatin1String("(ia{sv}av)"))
+        return std::nullopt;
+    bool whole = true;
     MenuNode node;
     QVariantMap properties;
     argument.beginStructure();
@@ -110,10 +138,17 @@
         argument >> entry;
         // Each child comes wrapped in a variant that holds the same structure again, still
         // undecoded, so it is unpacked to its own QDBusArgument before the recursion.
-        node.children.append(readLayout(qvariant_cast<QDBusArgument>(entry.variant())));
+        // The signature above does not tell what a variant holds, so a child can still be wrong.
+        if (const auto child = readLayout(qvariant_cast<QDBusArgument>(entry.variant())))
+            node.children.append(*child);
+        else
+            whole = false;
     }
     argument.endArray();
     argument.endStructure();
+    // Given up only here, with the array and the structure closed again.
+    if (!whole)
+        return std::nullopt;
     return node;
 }
 
@@ -145,7 +180,8 @@
     // The fixture's address keeps the name the same from SetUp to TearDown.
     QString busName() const { return QStringLiteral("quilora-e2e-") + QString::number(quintptr(this)); }
 
-    // The exported menu's entries under an entry, brought up to date as before it opens.
+    // The exported menu's entries under an entry, brought up to date as before it opens. None when
+    // the call fails or its answer holds no layout.
     std::optional<MenuNode> menuLayout(const QString &service, const QString &path, int parent)
     {
         QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
@@ -169,6 +205,32 @@
 
     std::unique_ptr<QDBusConnection> bus;
 };
+
+TEST(LauncherEntrySignalsTest, ASignalWithoutANumberAsItsCountAddsNone)
+{
+    const QString count = QStringLiteral("count");
+    LauncherEntrySignals received;
+    received.update(QString(), QVariantMap{{QStringLiteral("urgent"), true}});
+    EXPECT_TRUE(received.counts.isEmpty());
+
+    received.update(QString(), QVariantMap{{count, qint64(2)}});
+    received.update(QString(), QVariantMap{{QStringLiteral("count-visible"), false}});
+    received.update(QString(), QVariantMap{{count, QStringLiteral("two")}});
+    EXPECT_EQ(received.counts, QList<qint64>{2}) << "the latest count stays the one announced";
+
+    received.update(QString(), QVariantMap{{count, qint64(0)}});
+    EXPECT_EQ(received.counts, (QList<qint64>{2, 0})) << "a 0 that is announced counts";
+}
+
+TEST_F(DesktopBusProgramTest, AnAnswerThatHoldsNoLayoutReadsAsNoMenu)
+{
+    MenuWithoutLayout menu;
+    const QString menuPath = QStringLiteral("/MenuWithoutLayout");
+    ASSERT_TRUE(bus->registerObject(menuPath, &menu, QDBusConnection::ExportAllSlots));
+    // Called on the connection that exports it, so the blocking call is delivered directly.
+    EXPECT_FALSE(menuLayout(bus->baseService(), menuPath, 0).has_value());
+    EXPECT_EQ(menu.asked, 1) << "the answer was turned away, not the call";
+}
 
 TEST_F(DesktopBusProgramTest, TheLauncherBadgeFollowsATodoAddedByAnotherLaunch)
 {
